KeepStateValues does too much in one body. It builds a table of distinct values, probes it through a local lambda, decides whether numbering saves room, and spells out the word-and-bit arithmetic for the marked states twice. RestoreStateValues repeats that arithmetic and tests the image's form at every state. The test for a state being +0 is also written out separately in KeepStateValues, ClearStates and ReleaseZeroChargeStates. Simplify this so that the distinct-value search stands apart, these walks share one traversal, and +0 has one definition. Images, restored states and released pages must stay exactly as they are.

KeepStateValues records which charge states are not +0 and then chooses between two forms for them. One form holds each distinct value once, with a two-byte number for each marked state. The other holds the values themselves, in order. The choice between the two, and all the machinery of the first form, sits in the middle of the function. A reader has to get through a hash table, a flag and an early return before finding out that a second form exists.

The traversal of marked states is the clearest repetition. The loop that collects distinct values, the loop that fills image.index and the loop in RestoreStateValues all go through image.nonzero word by word, clear the lowest set bit each time, and compute the state's place as 64 times the word's index plus std::countr_zero of the bits. The three must agree exactly, because an image is only meaningful if the order of keeping is the order of restoring. Nothing but careful copying ensures that today.

The +0 test is the second repetition. KeepStateValues and ClearStates compare the bits of a double with zero through std::bit_cast. ReleaseZeroChargeStates reads the page as uint64_t words and compares each word with zero. All three mean the same thing: the state holds exactly what a page given back will read as. That meaning matters because -0 compares equal to 0.0 but has a nonzero bit pattern, so a plain floating-point comparison would be wrong in each place.

I give the test a name, IsPlusZero, and use it in those three functions. In ReleaseZeroChargeStates the page can then be read as the doubles it holds, with page / sizeof(double) elements instead of page / sizeof(uint64_t). Both types take eight bytes on the platforms concerned, so the range is the same, and each element is judged by the same bit pattern. The presence check still comes first in the conjunction, so a page that is not present is still not read.

For the traversal I write ForMarkedStatesWhile, which passes the place of each marked state to a callable and stops as soon as the callable returns false. The early stop is needed because the collection of distinct values gives up when there are too many of them. At present that takes both a break out of the inner loop and the flag few in the condition of the outer one. A boolean result replaces the pair. ForMarkedStates wraps it for the walks that always run to the end.

The table becomes a small class, DistinctStates, which refers to the vector of values and owns the table of numbers. Add takes a value, returns true if it is already known or there is room for it, and returns false when it would exceed kMostDistinctStates. NumberOf gives the number of a value added before. The probing keeps its present form: it starts from StateSlot, compares bit patterns and steps to the next slot under the mask. Numbers are still given in order of first appearance, so image.values and image.index come out in the same order.

A function KeepByNumber then carries the whole first form. It collects the distinct values, applies the size comparison, and only if that favours numbering does it shrink the values and fill the index. It returns whether it kept the states that way. KeepStateValues returns if it did and otherwise goes on to store the plain values, so the function reads as marking the states, trying the compact form, and falling back.

Memory needs some care here, since the point of the image is to be small. Today the table is released explicitly by a swap before image.values is reserved again for the plain form. With the table owned by an object local to KeepByNumber, it is destroyed when that function returns, which still happens before the reserve. The swap that empties image.values stays in KeepStateValues. It is still needed, because a failed attempt leaves the distinct values found so far in that vector.

I take one example with 130 states, where states 1, 70 and 129 hold 2.5 and the others hold +0. The three words of image.nonzero are 2, 64 and 2, and kept is 3. There is one distinct value, so numbering takes 8 + 6 = 14 bytes against 24 for the plain values. The present code stores values {2.5} and index {0, 0, 0}. The new code makes the same walk over places 1, 70 and 129, reaches the same comparison of 14 with 24, and stores the same two vectors.

As a second example, only two states are marked and they hold 1.0 and 2.0. Numbering takes 16 + 4 = 20 bytes against 16, so the present condition fails and the plain form follows. In KeepByNumber the condition is the negated one, with >= in place of <, and 20 >= 16 makes it return false before anything is written to image.index. The index has to be empty in this case, because RestoreStateValues takes an empty index as the sign of the plain form. An image with no marked states also behaves as before, since 0 >= 0 is true and the plain path stores nothing.

RestoreStateValues asks image.index.empty() for each state, although the answer cannot change during the loop. I ask it once and run one of two short walks: one reads the values in sequence, the other reads the numbers in sequence and looks each up in image.values. In the 130-state example both versions write 2.5 to places 1, 70 and 129. The resizing or clearing that comes before the walk stays as it is, including its care not to write states that are already +0.

I leave the fallback loop that stores plain values on its own block-wise walk. Its comment says that it takes a block of 64 states whole or skips it, which a state-by-state traversal would give up. Sending it through the shared walk would remove one more loop at the cost of copying full blocks one value at a time. The marking loop also stays, since it creates the marks and has none to follow yet; only its test for +0 changes.

I also consider a single traversal that accepts callables returning either void or bool and tells them apart with a type trait. It would save a few lines, but the early stop would then depend on the return type of a lambda, which is easy to miss. Two names make the difference plain where they are used. A member function on StateValuesImage would be another home for the traversal, but that means changing the header for something only this file needs.

The signatures and the layout of StateValuesImage do not change, so the operating-point code that keeps and restores images works as it does now. A test should pin a round trip in each form, with marked states on both sides of a 64-state boundary and in a last, partial word. It should also include a state of -0, which must come back with its sign, and an image with more distinct values than kMostDistinctStates, which must have an empty index. For the release, a page that holds only +0 apart from one -0 should still read back that -0.

@@ -48,6 +48,72 @@
 std::size_t StateSlot(uint64_t bits, std::size_t mask) {
     bits *= 0x9e3779b97f4a7c15u;
     return static_cast<std::size_t>(bits >> 32 ^ bits) & mask;
+}
+
+// Whether a state is +0, what a page given back reads as (-0 is not).
+[[gnu::always_inline]] inline bool IsPlusZero(double state) { return std::bit_cast<uint64_t>(state) == 0; }
+
+// Calls f(s) for each state s marked in marks (a bit a state), in order, for as long as f
+// returns true; whether it did for all of them.
+template <class F>
+[[gnu::always_inline]] inline bool ForMarkedStatesWhile(const std::vector<uint64_t>& marks, F f) {
+    for (std::size_t w = 0; w < marks.size(); ++w)
+        for (uint64_t bits = marks[w]; bits; bits &= bits - 1)
+            if (!f(64 * w + static_cast<std::size_t>(std::countr_zero(bits)))) return false;
+    return true;
+}
+
+// The same for every marked state.
+template <class F>
+[[gnu::always_inline]] inline void ForMarkedStates(const std::vector<uint64_t>& marks, F f) {
+    ForMarkedStatesWhile(marks, [&f](std::size_t s) {
+        f(s);
+        return true;
+    });
+}
+
+// Gathers distinct values, numbered in the order they first come, and finds them again
+// through a table of their numbers. Values are told apart by their bits.
+class DistinctStates {
+public:
+    explicit DistinctStates(std::vector<double>& values) : values_(values), table_(2 * kMostDistinctStates, kNoState) {}
+
+    // Takes q in unless it is there already; false, with nothing changed, when it would
+    // be one value too many.
+    bool Add(double q) {
+        uint16_t& number = table_[SlotOf(q)];
+        if (number != kNoState) return true;
+        if (values_.size() == kMostDistinctStates) return false;
+        number = static_cast<uint16_t>(values_.size());
+        values_.push_back(q);
+        return true;
+    }
+    // The number of a value taken in before.
+    uint16_t NumberOf(double q) const { return table_[SlotOf(q)]; }
+
+private:
+    std::size_t SlotOf(double q) const {
+        const uint64_t v = std::bit_cast<uint64_t>(q);
+        const std::size_t mask = table_.size() - 1;
+        std::size_t slot = StateSlot(v, mask);
+        while (table_[slot] != kNoState && std::bit_cast<uint64_t>(values_[table_[slot]]) != v) slot = (slot + 1) & mask;
+        return slot;
+    }
+    std::vector<double>& values_;
+    std::vector<uint16_t> table_;
+};
+
+// Keeps the marked states (kept of them) as their distinct values and a number of two
+// bytes each, where that takes less room than the values themselves. Otherwise false:
+// the index is left empty, and image.values is to be filled afresh.
+bool KeepByNumber(StateValuesImage& image, std::size_t kept) {
+    DistinctStates distinct(image.values);
+    if (!ForMarkedStatesWhile(image.nonzero, [&](std::size_t s) { return distinct.Add(StateValues[s]); })) return false;
+    if (image.values.size() * 8 + kept * 2 >= kept * 8) return false;
+    image.values.shrink_to_fit();
+    image.index.reserve(kept);
+    ForMarkedStates(image.nonzero, [&](std::size_t s) { image.index.push_back(distinct.NumberOf(StateValues[s])); });
+    return true;
 }
 
 #if defined(__linux__) && defined(MADV_DONTNEED)
@@ -88,7 +154,7 @@
     double* const data = v.data();
     const auto clear = [data](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
-            if (std::bit_cast<uint64_t>(data[i]) != 0) data[i] = 0.0;
+            if (!IsPlusZero(data[i])) data[i] = 0.0;
     };
 #if defined(__linux__) && defined(MADV_DONTNEED)
     const WholePages p = WholePagesOf(v);
@@ -144,41 +210,11 @@
         const double* const block = StateValues.data() + 64 * w;
         const std::size_t count = std::min<std::size_t>(64, n - 64 * w);
         uint64_t bits = 0;
-        for (std::size_t j = 0; j < count; ++j) bits |= uint64_t(std::bit_cast<uint64_t>(block[j]) != 0) << j;
+        for (std::size_t j = 0; j < count; ++j) bits |= uint64_t(!IsPlusZero(block[j])) << j;
         image.nonzero[w] = bits;
         kept += static_cast<std::size_t>(std::popcount(bits));
     }
-    // The distinct values, found through a table of their numbers.
-    std::vector<uint16_t> table(2 * kMostDistinctStates, kNoState);
-    const std::size_t mask = table.size() - 1;
-    const auto find = [&](uint64_t v) {
-        std::size_t slot = StateSlot(v, mask);
-        while (table[slot] != kNoState && std::bit_cast<uint64_t>(image.values[table[slot]]) != v) slot = (slot + 1) & mask;
-        return slot;
-    };
-    bool few = true;
-    for (std::size_t w = 0; w < image.nonzero.size() && few; ++w)
-        for (uint64_t bits = image.nonzero[w]; bits; bits &= bits - 1) {
-            const double q = StateValues[64 * w + static_cast<std::size_t>(std::countr_zero(bits))];
-            const std::size_t slot = find(std::bit_cast<uint64_t>(q));
-            if (table[slot] != kNoState) continue;
-            if (image.values.size() == kMostDistinctStates) {
-                few = false;
-                break;
-            }
-            table[slot] = static_cast<uint16_t>(image.values.size());
-            image.values.push_back(q);
-        }
-    // Numbers of two bytes where they take less room than the values themselves.
-    if (few && image.values.size() * 8 + kept * 2 < kept * 8) {
-        image.values.shrink_to_fit();
-        image.index.reserve(kept);
-        for (std::size_t w = 0; w < image.nonzero.size(); ++w)
-            for (uint64_t bits = image.nonzero[w]; bits; bits &= bits - 1)
-                image.index.push_back(table[find(std::bit_cast<uint64_t>(StateValues[64 * w + static_cast<std::size_t>(std::countr_zero(bits))]))]);
-        return;
-    }
-    std::vector<uint16_t>().swap(table);
+    if (KeepByNumber(image, kept)) return;
     std::vector<double>().swap(image.values);
     image.values.reserve(kept);
     // By 64 states: a block of all zeros or none is skipped or taken whole.
@@ -196,12 +232,13 @@
     // Only the states that are not +0 are cleared: pages given back as zeros stay so.
     if (StateValues.size() != image.size) StateValues.assign(image.size, 0.0);
     else ClearStates(StateValues);
-    std::size_t k = 0;
-    const double* value = image.values.data();
-    for (std::size_t w = 0; w < image.nonzero.size(); ++w)
-        for (uint64_t bits = image.nonzero[w]; bits; bits &= bits - 1)
-            StateValues[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))] =
-                image.index.empty() ? *value++ : image.values[image.index[k++]];
+    if (image.index.empty()) {
+        const double* value = image.values.data();
+        ForMarkedStates(image.nonzero, [&](std::size_t s) { StateValues[s] = *value++; });
+    } else {
+        const uint16_t* number = image.index.data();
+        ForMarkedStates(image.nonzero, [&](std::size_t s) { StateValues[s] = image.values[*number++]; });
+    }
 }
 
 namespace {
@@ -274,10 +311,9 @@
         const WholePages p = WholePagesOf(*v);
         std::uintptr_t run = 0;  // start of the pages of zeros being gathered
         ForEachWholePage(p, [&](std::uintptr_t at, bool present) {
-            const auto* word = reinterpret_cast<const uint64_t*>(at);
+            const auto* state = reinterpret_cast<const double*>(at);
             // A page not present is passed over (it is zeros, or swapped out).
-            const bool zeros =
-                present && std::all_of(word, word + page / sizeof(uint64_t), [](uint64_t w) { return w == 0; });
+            const bool zeros = present && std::all_of(state, state + page / sizeof(double), IsPlusZero);
             if (zeros && !run) run = at;
             if (!zeros && run) madvise(reinterpret_cast<void*>(run), at - run, MADV_DONTNEED), run = 0;
         });
